The corpus comparison checks every rendered pixel against its whole neighbourhood in the reference, even where the pixel already matches in place. Make this per-pixel work cheaper, so that the metafile corpus test spends less time comparing, while the closeness shares stay exactly the same.

For each pixel, the present loop calls `Worst` once at the unshifted position to decide `near`. It then starts `best` at 255 and calls `Worst` for all nine combinations of `dy` and `dx`, including the unshifted one again. That makes ten calls per pixel whatever the outcome. Yet `best` is only tested against 48 afterwards, so its exact minimum is of no use. Metafile pictures probably consist largely of plain background, where the first call already gives the answer.

I keep the result of the unshifted comparison and let both loops run only while it is above 48. A pixel that matches in place then counts towards both shares without a search, and a search ends at its first match. Since the loop only continues after a failure, the running minimum is no longer needed: the last value is either the match or another failure. I also compute `ry` once per `dy`, because it does not depend on `dx`. Moving the search into a helper with an early return would work too, but two loop conditions do the same with less code.

A white pixel on a white reference pixel costs ten `Worst` calls now and one afterwards, and raises both counters either way. If the only match is one column to the left in the same row, away from the border, the present code again makes ten calls. The new code makes five: the unshifted one, three for the row above, and the match. A pixel that matches nowhere still costs ten, because the search passes over the centre once more. Skipping it would need an extra condition inside the inner loop for little gain.

Clamping at the border stays, so the same reference pixels remain candidates and both shares keep their values. The mean is summed before this point and is unaffected. The comment on `Closeness` explains the order of the two shares by nine positions being tried, which no longer holds for every pixel, so it needs a new reason. The existing floor checks on the corpus still cover the outcome, and no new case is needed.

@@ -14,7 +14,7 @@
 namespace {
 
 // How near one rendering is to its reference. The two shares run from 0 to 1, and withinShifted
-// cannot be below within, because the unshifted position is one of the nine it tries.
+// cannot be below within, because a pixel that matches unshifted counts towards both.
 struct Closeness {
   double within = 0;         // share of pixels with every channel within 48 levels
   double withinShifted = 0;  // the same, allowing the match one pixel away
@@ -50,19 +50,20 @@
     for (int x = 0; x < ref.width; ++x) {
       const std::uint8_t* b = refAt(x, y);
       for (int c = 0; c < 3; ++c) sum += std::abs(int(a[3 * x + c]) - int(b[c]));
-      if (Worst(a + 3 * x, b) <= 48) ++near;
-      // 255 is the largest difference there can be, so any neighbour replaces or equals it.
-      int best = 255;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+      // Most pixels match in place. Only the others need their neighbours, and the first
+      // neighbour that matches ends the search.
+      int diff = Worst(a + 3 * x, b);
+      if (diff <= 48) ++near;
+      for (int dy = -1; dy <= 1 && diff > 48; ++dy) {
+        const int ry = std::clamp(y + dy, 0, ref.height - 1);
+        for (int dx = -1; dx <= 1 && diff > 48; ++dx) {
           // At the border the neighbour is clamped into the picture: for x = 0 and dx = -1 column
           // 0 is compared again.
           const int rx = std::clamp(x + dx, 0, ref.width - 1);
-          const int ry = std::clamp(y + dy, 0, ref.height - 1);
-          best = std::min(best, Worst(a + 3 * x, refAt(rx, ry)));
+          diff = Worst(a + 3 * x, refAt(rx, ry));
         }
       }
-      if (best <= 48) ++nearShifted;
+      if (diff <= 48) ++nearShifted;
     }
   }
   const double pixels = static_cast<double>(ref.width) * ref.height;
